The playlist tiles say nothing about whether a video has been downloaded before, although each record already carries that in its downloadState. Someone going through a subscribed list therefore has to remember which items are new, which are already on disk and which were downloaded but have since lost their file. A tile should show this on its thumbnail in a small labelled mark. The mark should be readable with or without the cursor over the tile, stay clear of the tick, and have a short explanation in a tooltip. Records whose download state was not looked up should look as they do today.

The record a tile holds is a YoutubeItem, and its downloadState has four documented values: 0 for new, 1 for downloaded but with the file gone, 2 for downloaded and 3 for not looked up. What refresh applies at its start is the tick from checkState, the tick's visibility from isReady(), the title and the subtitle. None of that concerns downloadState, so a new item and one that was fetched last week look alike.

The thumbnail is the natural place for the mark, because the title block below it is already used by the two texts. The overlay lies over the thumbnail and is painted by paintOverlay, so I can draw there without another child widget. A QLabel would need its own member, and it would also have to take part in the rescaling and stacking of the existing children. A painted badge needs only the record and the current scale.

The other option is to append the state to the subtitle. I decide against it because the subtitle is the uploader's name as the site gives it, and it has only one line. An appended word would compete for that width and could be cut off first. A coloured box in the corner can also be taken in at a glance across a grid of tiles.

I keep the mapping from state to badge in one function, badgeFor, which returns the label, the tooltip and the colour together. State 0 gives "New" in the blue used elsewhere on the tile, state 1 gives "File missing" in orange, and state 2 gives "Downloaded" in green. Any other value, including 3, gives an empty Badge. Both painting and the tooltip start from this function, so they cannot disagree about which state a record is in.

The drawing order matters. In paintOverlay the hover layer is built first in the transparent pixmap, either as the dimmed layer with the "loading..." band or as the darker layer with an icon. If I drew the badge before that, the hover fill would dim it. I draw it after the hover block has closed, which also means that the block's own painter has already ended when drawBadge opens another one on the same pixmap. The single drawPixmap onto the overlay stays as it is.

The badge must not depend on hover at all. At present leaveHover sets m_hoverState to 3, and its comment says that paintOverlay then draws a fully transparent layer. With the badge outside the hover condition, that holds only for a record without one, so the comment has to say that no hover layer is drawn and that a badge stays. The state values themselves keep their meaning, which matters because hoverState() is public.

Repainting needs care too. A new record can arrive while the cursor is somewhere else, and the badge has to follow it then as well. The tile's own update() probably reaches the overlay because the overlay is a descendant in the same area, but I prefer not to rest the feature on that. refresh therefore asks the overlay for a repaint directly, whatever the cursor position. Qt merges repeated update() calls before the next paint, so the extra request costs practically nothing.

Geometry is the main edge case. The tick button sits in the top left corner, starting 5 units in and 14 units wide, so the badge goes to the top right with a 5-unit margin. Translated labels can be much longer than the English ones, so drawBadge reserves 24 units on the left and elides the text to what remains. At scale 1 on a 160-pixel overlay the room for text is 160 - 5 - 24 - 8, which is 123 pixels. With 4 pixels of padding on each side the box is then at most 131 pixels wide, and its left edge never comes nearer than 24, while the tick ends at 19.

Take a record with downloadState 2 and the cursor outside the tile. Under the present lines m_hoverState is 3 and the overlay pixmap stays transparent, so the user sees only the thumbnail. With the badge, assuming the word "Downloaded" measures 60 pixels at scale 1, the box is 68 pixels wide and runs from x = 87 to 155 and from y = 5 to 21. The tooltip reads "Already downloaded". A record with downloadState 3 gets an empty label, so drawBadge is not called, the pixmap stays transparent and the tooltip is empty.

On a tile that is still loading, the badge and the band do not meet. The band takes the bottom 18 units of the overlay, which at scale 1 and a height of 80 starts at y = 62, well below the badge's lower edge at 21. Both texts use the interface font family with a scaled pixel size, so I move that font setup into overlayFont. The loading text asks for 12 units as it does now, and the badge asks for 11. The loading text's own size, colour and position do not change.

The visible strings go through CYtbSecVideoLinkItem::tr, so they share the translation context of the existing "loading..." text. The translation files still need entries for the new strings, and until those exist the English text appears. The tooltip is set in refresh, so it is replaced with every record, and a tile given a record in state 3 after one in state 2 loses the old explanation.

A test should set records with downloadState 0, 1 and 2, render the overlay after a leave, and check for a coloured pixel just inside the badge's right edge, along with a non-empty tooltip. It should then set state 3 and expect a transparent overlay and an empty tooltip on the same tile, which covers the reuse case. A check in hover state 1 should find the badge colour undimmed. One more at a larger scale should confirm that the strip reserved for the tick stays free of the badge.

@@ -5,7 +5,8 @@
  * its event filter. Enter and Leave set m_hoverState, which paintOverlay turns into a dimmed layer
  * with text or an icon. A left press followed by a release on a ready tile emits getIn with the
  * record's index. The tick button passes ticks to the engine, and the blue frame in paintEvent
- * follows the record's tick state.
+ * follows the record's tick state. paintOverlay also draws a corner badge for the record's
+ * downloadState in every hover state, and refresh puts its explanation into the overlay's tooltip.
  */
 #include "gui/special/PopupForm/UrlAnalyserDialog/CYtbSecVideoLinkItem.h"
 #include "gui/UIBaseData/DesignGeometry.h"
@@ -51,6 +52,62 @@
         failed = load(":/res/ytb_error.png");
     }
     return error ? failed : enter;
+}
+
+// The interface font for texts painted on the overlay, at a design pixel size.
+QFont overlayFont(float designSize)
+{
+    QFont font;
+    font.setFamily(UIBaseData::instance()->fontFamily());
+    font.setPixelSize(UIBaseData::scaled(designSize));
+    return font;
+}
+
+// What the corner badge tells about a record's downloadState; an empty text means no badge.
+struct Badge
+{
+    QString text;
+    QString toolTip;
+    QColor colour;
+};
+
+Badge badgeFor(int downloadState)
+{
+    switch (downloadState) {
+    case 0:
+        return {CYtbSecVideoLinkItem::tr("New"), CYtbSecVideoLinkItem::tr("Not downloaded yet"),
+                QColor(18, 169, 245)};
+    case 1:
+        return {CYtbSecVideoLinkItem::tr("File missing"),
+                CYtbSecVideoLinkItem::tr("Downloaded before, but the file is gone"), QColor(230, 126, 34)};
+    case 2:
+        return {CYtbSecVideoLinkItem::tr("Downloaded"), CYtbSecVideoLinkItem::tr("Already downloaded"),
+                QColor(67, 160, 71)};
+    default: return {}; // not looked up
+    }
+}
+
+// Draws the badge into the top right corner of the overlay's picture.
+void drawBadge(QPixmap& picture, const Badge& badge)
+{
+    const QFont font = overlayFont(11);
+    const QFontMetrics fm(font);
+    const int margin = UIBaseData::scaled(5);
+    const int padding = UIBaseData::scaled(4);
+    // The left 24 units are kept for the tick button (5 + 14) and a gap; a long translation is
+    // elided before it gets there.
+    const int room = picture.width() - margin - UIBaseData::scaled(24) - 2 * padding;
+    const QString text = fm.elidedText(badge.text, Qt::ElideRight, room);
+    const int width = fm.horizontalAdvance(text) + 2 * padding;
+    const QRect box(picture.width() - margin - width, margin, width, UIBaseData::scaled(16));
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(badge.colour);
+    p.drawRoundedRect(box, 3, 3);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -125,6 +182,10 @@
     // Only a checkState of 2 shows as ticked.
     m_btnCheck->setChecked(m_record.checkState == 2);
     m_btnCheck->setVisible(isReady());
+    // The badge depends on the record alone, so the overlay is repainted wherever the cursor is.
+    // The tooltip explains the badge and is empty without one.
+    m_overlay->setToolTip(badgeFor(m_record.downloadState).toolTip);
+    m_overlay->update();
     update();
     m_words->setText(m_record.title);
     m_words->setSubText(m_record.subTitle);
@@ -175,7 +236,7 @@
 {
     setCursor(Qt::ArrowCursor);
     m_words->setTextColor(kTitle);
-    // State 3 makes paintOverlay draw a fully transparent layer.
+    // State 3 makes paintOverlay draw no hover layer; only the record's badge, if any, stays.
     m_hoverState = 3;
     m_overlay->update();
 }
@@ -197,9 +258,7 @@
             const int band = UIBaseData::scaled(18);
             const QRect bandRect(0, picture.height() - band, picture.width(), band);
             p.fillRect(bandRect, QColor(64, 64, 64));
-            QFont font;
-            font.setFamily(UIBaseData::instance()->fontFamily());
-            font.setPixelSize(UIBaseData::scaled(12));
+            const QFont font = overlayFont(12);
             p.setFont(font);
             p.setPen(Qt::white);
             const QString text = tr("loading...");
@@ -215,6 +274,10 @@
             p.drawPixmap((picture.width() - pic.width()) / 2, (picture.height() - pic.height()) / 2, pic);
         }
     }
+    // The badge comes after the hover layer, so that the layer does not dim it.
+    const Badge badge = badgeFor(m_record.downloadState);
+    if (!badge.text.isEmpty())
+        drawBadge(picture, badge);
     // Painting on the overlay is allowed here because this runs inside the overlay's own paint
     // event.
     QPainter painter(m_overlay);
